When a composite TrueType font is drawn with an installed face, glyphs are looked up only in the face's basic Unicode character maps. Characters beyond U+FFFF, such as rarer ideographs, get glyph 0 even when the face covers them in its full-repertoire map (platform 3 encoding 10). A face that has only a symbol map (platform 3 encoding 0) gets no glyph table. Please make such characters and symbol faces resolve to their glyphs, including symbol faces whose text is recorded as plain codes 0x20 to 0xFF. Glyphs found today must stay the same.

InstalledCidTable takes the first Unicode value of each code and looks it up in the face's character maps. It builds the list `chosen` from subtables that are platform 3 encoding 1, or platform 0, and skips all others. If the list is empty, the function returns an empty table. Otherwise each code gets the first non-zero glyph from those subtables, or keeps the 0 that `table.assign` put there.

This leaves two kinds of subtable unused. Platform 3 encoding 10 is the OpenType map for the full Unicode repertoire, and it is where a face normally lists characters beyond U+FFFF, because the encoding 1 map covers only the 16-bit range. Platform 3 encoding 0 is the symbol map, often the only Windows map in a pictorial face. FoFiTrueType already reads format 12 subtables, which encoding 10 maps normally use, so the gap lies in which maps are chosen and not in the parser.

Take a code whose Unicode value is U+20BB7, in a face with an encoding 1 map and an encoding 10 map, where only the second knows the character and gives glyph 5000. Today `chosen` holds just the encoding 1 map, the lookup answers 0, and the table entry stays 0. With the encoding 10 map in the list, the entry becomes 5000. The table that CodeToUnicodeTable makes cannot rescue this case, because it keeps only the low 16 bits and would hold 0x0BB7, a different character.

Order matters, since glyphs resolved now must not change. Adding encoding 10 to the existing condition would be the shortest solution, but the list follows file order, so such a map could come before a platform 0 map that answers today. If the two disagree on a character, the glyph would change. I therefore collect the encoding 10 maps separately and append them after the present ones. They are asked only when the earlier maps answer 0, so a non-zero entry keeps its value. A character within the 16-bit range that only the encoding 10 map knows also gains its glyph.

Symbol maps need more care, because their codes are not really Unicode values. I use them only when the face has no Unicode map of either kind, which is a case where the function returns an empty table today. A face that has both a Unicode map and a symbol map never consults the symbol map, so a missing letter in it does not turn into an unrelated pictogram.

Symbol maps conventionally place their glyphs from 0xF000 on, while a document may record either the private-use value or the plain byte. I look the value up as it stands first, and if that gives 0 and the value lies between 0x20 and 0xFF, I try it again with 0xF000 added. Suppose a symbol face maps 0xF041 to glyph 36 and has no entry for 0x41. Both U+F041 and U+0041 then give 36, where today the whole table is empty. Values below 0x20 are control codes, so they get no second lookup, and a value above 0xFF is looked up only as it stands.

I put the choice of maps and the lookup in one small class, because whether a face is symbolic is decided during the choice and needed at each lookup. It keeps a reference to the parser, which outlives it inside InstalledCidTable. A face with none of the four kinds of map still gives an empty table. One consequence to check is how drawing treats an empty table compared with one full of zeros: a symbol face that knows none of the text's characters now gives the latter, as a Unicode face already does.

A test should pin down four cases: a character beyond U+FFFF found only through encoding 10, a character on which a platform 0 map and an earlier encoding 10 map disagree, a symbol-only face asked with both U+F041 and U+0041, and a face with Unicode and symbol maps whose missing character stays 0.

@@ -18,6 +18,9 @@
 
 // A ToUnicode map may name any code of four bytes; tables stop at 16-bit codes.
 constexpr unsigned kMaxTableLength = 65536;
+
+// Symbol character maps hold the glyph of a one-byte code at this value plus the code.
+constexpr unsigned kSymbolCodeBase = 0xF000;
 
 std::string Utf8(const std::wstring& path) {
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(path);
@@ -175,30 +178,55 @@
   return table;
 }
 
+// The character maps of an installed face that Unicode values are looked up in: platform 3
+// encoding 1 and platform 0 in file order, then the full repertoire (platform 3 encoding
+// 10). A face with none of these is asked through its symbol maps (platform 3 encoding 0).
+class FaceCharacterMaps {
+ public:
+  explicit FaceCharacterMaps(const FoFiTrueType& program) : program_(program) {
+    std::vector<int> full, symbol;
+    for (int i = 0; i < program.getCmapCount(); ++i) {
+      const int platform = program.getCmapPlatform(i), encoding = program.getCmapEncoding(i);
+      if ((platform == 3 && encoding == 1) || platform == 0) maps_.push_back(i);
+      if (platform == 3 && encoding == 10) full.push_back(i);
+      if (platform == 3 && encoding == 0) symbol.push_back(i);
+    }
+    maps_.insert(maps_.end(), full.begin(), full.end());
+    symbolic_ = maps_.empty();
+    if (symbolic_) maps_ = symbol;
+  }
+  bool Empty() const { return maps_.empty(); }
+  // The glyph of the first map that has one, 0 when none does.
+  int Find(unsigned unicode) const {
+    for (int cmap : maps_) {
+      int gid = program_.mapCodeToGID(cmap, int(unicode));
+      if (gid == 0 && symbolic_ && unicode >= 0x20 && unicode <= 0xFF)
+        gid = program_.mapCodeToGID(cmap, int(kSymbolCodeBase + unicode));
+      if (gid != 0) return gid;
+    }
+    return 0;
+  }
+
+ private:
+  const FoFiTrueType& program_;
+  std::vector<int> maps_;
+  bool symbolic_ = false;
+};
+
 // Types 10 and 11 in an installed face: each code's first Unicode value through the face's
-// Unicode character maps (platform 3 encoding 1, or platform 0), in file order.
+// character maps.
 std::vector<int> InstalledCidTable(GfxCIDFont* font, const LoadedFontFile& file) {
   std::vector<int> table;
   HeldToUnicode toUnicode(font);
   std::unique_ptr<FoFiTrueType> program = toUnicode.map ? ParseTrueType(file) : nullptr;
   if (!program) return table;
-  std::vector<int> chosen;
-  for (int i = 0; i < program->getCmapCount(); ++i) {
-    const int platform = program->getCmapPlatform(i), encoding = program->getCmapEncoding(i);
-    if ((platform == 3 && encoding == 1) || platform == 0) chosen.push_back(i);
-  }
-  if (chosen.empty()) return table;
+  const FaceCharacterMaps maps(*program);
+  if (maps.Empty()) return table;
   table.assign(std::min(toUnicode.map->getLength(), kMaxTableLength), 0);
   for (unsigned code = 0; code < table.size(); ++code) {
     unsigned unicode = 0;
     if (!FirstUnicode(*toUnicode.map, code, &unicode)) continue;
-    for (int cmap : chosen) {
-      const int gid = program->mapCodeToGID(cmap, int(unicode));
-      if (gid != 0) {
-        table[code] = gid;
-        break;
-      }
-    }
+    table[code] = maps.Find(unicode);
   }
   return table;
 }
